In the navigation test, the check of addresses sent outside and the check of addresses loaded instead each spell out the same conversion from an optional address to an expected list. State that rule once, so both checks read plainly and cannot drift apart.

After each load, the loop compares two records with what the case expects: `outside` against `c.outside`, and `f.browser().navigations` against `c.instead`. Both expectations are C strings that may be null, while both records are vectors of strings. Each `EXPECT_EQ` therefore carries its own conditional that builds a one-element `std::vector<std::string>` or an empty one. The two conditionals differ only in the member they read. They are long enough to hide the simple point of the check, which is that the record holds exactly this one address or nothing.

I put the conversion into a small static function of the fixture, `oneOrNone`, next to `load`, because `load` is what leaves the records in the state being compared. The alternative is to give the case table vector members, so that no conversion is needed. That would mean rewriting the rows of the table to remove a repetition that sits only in the two checks, and null reads well there as "nothing expected". A helper that also does the comparison is possible too, but then a failure would be reported at the helper's line instead of at the check that failed.

The null case has to stay separate, because constructing a `std::string` from a null pointer is undefined behaviour. For this reason `oneOrNone` returns the empty vector before it touches the pointer. With `c.outside` null, the present conditional gives an empty vector, and `oneOrNone(nullptr)` gives the same. With `c.outside` equal to "about:blank", both forms give a vector whose single element is that string.

The comparison remains an exact one on the whole vector, so an address recorded twice, or an unexpected extra one, still fails the test. Both checks keep streaming `c.address`, so a failure still names its case. The only visible difference is the expression text that GoogleTest prints on a failure, which becomes the shorter call. No new case is needed, since the existing loop exercises the function directly.

@@ -31,6 +31,12 @@
         // the reload over https, before the records are read.
         HostFixture::drain(host);
         return allowed;
+    }
+    // What a record of one load is expected to hold: the given address alone, or no entry at all
+    // for nullptr.
+    static std::vector<std::string> oneOrNone(const char* address) {
+        if (!address) return {};
+        return {address};
     }
 
     HostFixture f;
@@ -68,14 +74,10 @@
         // Anything written to stderr during the load is captured and then dropped.
         EXPECT_EQ(load(*host, c.address), c.shown) << c.address;
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(outside,
-                  c.outside ? std::vector<std::string>{c.outside} : std::vector<std::string>{})
-            << c.address;
+        EXPECT_EQ(outside, oneOrNone(c.outside)) << c.address;
         // An http address of the suite is refused and loaded again over https, with its query
         // kept.
-        EXPECT_EQ(f.browser().navigations,
-                  c.instead ? std::vector<std::string>{c.instead} : std::vector<std::string>{})
-            << c.address;
+        EXPECT_EQ(f.browser().navigations, oneOrNone(c.instead)) << c.address;
     }
 }
 
